The icv command takes its VECTOR argument only as six characters run together, optionally in angle brackets. The program's CSV records write lists as numbers with blanks between them, and interval-class vectors are commonly written with commas. Pasting either form into the command is refused, so the user has to retype it and turn 10, 11 and 12 into letters by hand.

Please let VECTOR also be given as one argument whose six entries are separated by blanks or commas, with or without the angle brackets, and with 10 to 12 allowed as decimal numbers. The help should describe this. Vectors accepted today must keep their meaning.

The reading of VECTOR happens in pattern_of. It removes angle brackets only when the text is exactly eight characters long, then refuses any text that is not six characters long, and then looks up each character other than x in the string counts. Position and entry are therefore the same thing: the character at index k is entry k. That works well for 1x1x1x, but it leaves no room for a separator or for a count of two digits.

The need comes from the program's own output. RecordWriter writes a CSV list as its entries separated by blanks, in the style of "0 0 1 1 1 0", so a vector copied from a CSV record most probably arrives here in that shape. The text "1 1 1 1 1 1" has eleven characters, so the size test returns std::nullopt before any entry is read. The bracketed comma form <1,1,1,1,1,1> has thirteen characters, so it keeps its brackets and fails the same test.

One way out would be to delete blanks and commas from the text and pass the remainder to the existing loop. That is shorter, but it is wrong for large counts. "12 12 12 12 12 6" would become 12121212126, where nothing marks the end of one entry and the start of the next. It would also begin to accept oddly spaced text such as "11 1111", which is refused today and is more likely a typing slip than a vector. The separators have to delimit entries, so I want to split on them.

I therefore treat the two forms as two paths that share the reading of a single entry. read_entry takes the text of one entry and fills a std::optional<int>: a digit or a, b, c gives its count, x resets the entry to open, and the two-character texts 10, 11 and 12 give their numbers. The run-together path calls it with one character at a time, so the decimal case cannot arise there and "101112" still means the counts 1, 0, 1, 1, 1, 2. The lookup string and the case folding stay in one place.

separated_pattern handles the other form. It goes from one word to the next, gives each to read_entry, and refuses the text when a seventh word turns up, when a word is no entry, or when fewer than six were found. For "12 12 12 12 12 6" the present code sees sixteen characters and returns nothing; the new code returns the counts 12, 12, 12, 12, 12 and 6, the same pattern that ccccc6 gives. For "1,x,1,x,1,x" it returns the same pattern as 1x1x1x, with the second, fourth and sixth entries open.

The choice between the paths depends on whether the text contains a separator at all. This is safe for everything accepted now, because neither a blank nor a comma occurs in counts and neither is x, so any text containing one is already refused. Six characters with a separator among them, such as "11 111", now go to separated_pattern, which finds the word 11, reads it as a count, then finds 111 and refuses it.

The bracket test has to change too, since a separated vector has no fixed length. I strip one pair whenever the text starts with < and ends with >, with a minimum size of two so that the first and last characters of an empty text are never read. Wrong lengths still fail: <11111> becomes five characters and <<111111>> becomes eight, and neither passes the test for six. Brackets around six run-together entries give what they give today.

For the separators I take the blanks that notation.h lists for sets, plus the comma, which is how note names and MIDI numbers are separated elsewhere in the program. A run of separators counts as one, so "1, 1, 1, 1, 1, 1" works. An empty place between commas does not stand for an open entry: "1,,1,1,1,1" has five words and is refused, which is better than guessing, because x already says that an entry is open. Numbers with a leading zero such as 07, and numbers above 12, are refused as well.

The help needs to mention the second form, including that it has to be a single argument, because a shell would otherwise split the blanks into six arguments. I add a short paragraph to details after the one that explains the entries, and extend the one-line description of VECTOR. Any test that compares the complete help text would have to follow, so that still has to be checked.

Tests should pin down that "1 1 1 1 1 1", "1,1,1,1,1,1" and "<1 1 1 1 1 1>" give the same output as 111111, and that "12 12 12 12 12 6" agrees with ccccc6. They should also cover refusals: five and seven separated entries, a 13, and "11 1111". A check that 101112 keeps its six single-digit counts guards the boundary between the two forms.

@@ -28,27 +28,71 @@
     "allowed): 4-z15 and 4-z29 both have <111111>; 1x1x1x.  A count that sets\n"
     "of the cardinality cannot hold matches no class.\n"
     "\n"
+    "The entries may also be separated by blanks or commas, all in one argument\n"
+    "(quote the blanks); 10 to 12 may then be written as numbers:\n"
+    "\"1 1 1 1 1 1\", like a list in the CSV records; 1,x,1,x,1,x;\n"
+    "\"12 12 12 12 12 6\", the same as ccccc6.\n"
+    "\n"
     "The text is the dialogue's (main-menu entry 4): the heading, then a line per\n"
     "class with its prime form, label, IC vector and Z-correspondent.  Records\n"
     "(JSON Lines, CSV), one per class: forte, cardinality, prime_form, icv,\n"
     "z_partner (a label, or null).\n";
 
+// What may stand between the entries of VECTOR: the blanks of the set syntax, and the comma.
+constexpr std::string_view separators = " \t\n\r\v\f,";
+
+// One entry of VECTOR: a digit, a, b, c or x (any case), or 10, 11 or 12 in decimal.  Returns false
+// for any other text.
+bool read_entry(std::string_view text, std::optional<int>& entry) {
+  if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '2') {
+    entry = 10 + (text[1] - '0');
+    return true;
+  }
+  if (text.size() != 1) return false;
+  const auto c = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+  if (c == 'x') {
+    entry.reset();
+    return true;
+  }
+  // A character's index in counts is its count: '7' gives 7, 'a' gives 10 and 'c' gives 12.
+  constexpr std::string_view counts = "0123456789abc";
+  const std::size_t count = counts.find(c);
+  if (count == std::string_view::npos) return false;
+  entry = static_cast<int>(count);
+  return true;
+}
+
+// The pattern of six entries with separators between them, or nothing for any other text.
+std::optional<IcPattern> separated_pattern(std::string_view text) {
+  IcPattern pattern;
+  std::size_t k = 0;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // After the last entry end is npos, which substr and the next search both take as the text's
+    // end.
+    const std::size_t end = text.find_first_of(separators, start);
+    if (k == pattern.size() || !read_entry(text.substr(start, end - start), pattern[k])) {
+      return std::nullopt;
+    }
+    ++k;
+    start = text.find_first_not_of(separators, end);
+  }
+  if (k != pattern.size()) return std::nullopt;
+  return pattern;
+}
+
 // VECTOR as the search takes it, or nothing for a text that is none.
 std::optional<IcPattern> pattern_of(std::string_view text) {
-  // "<1x1x1x>" loses its brackets; brackets around text of any other length fail the size test
-  // below.
-  if (text.size() == 8 && text.front() == '<' && text.back() == '>') text = text.substr(1, 6);
+  // "<1x1x1x>" and "<1 x 1 x 1 x>" lose their brackets.
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find_first_of(separators) != std::string_view::npos) return separated_pattern(text);
+  // Without separators each character is an entry.
   if (text.size() != 6) return std::nullopt;
-  // A character's index in counts is its count: '7' gives 7, 'a' gives 10 and 'c' gives 12.
-  constexpr std::string_view counts = "0123456789abc";
   IcPattern pattern;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
-    // An x leaves entry k as the pattern was constructed.
-    if (c == 'x') continue;
-    const std::size_t count = counts.find(c);
-    if (count == std::string_view::npos) return std::nullopt;
-    pattern[k] = static_cast<int>(count);
+    if (!read_entry(text.substr(k, 1), pattern[k])) return std::nullopt;
   }
   return pattern;
 }
@@ -108,7 +152,7 @@
            }
            options->pattern = *pattern;
          },
-         "the interval-class vector, x where open")
+         "the interval-class vector, x where open; its entries run together or separated")
       ->required()
       ->option_text(" ");
   app.add_option_function<std::string>(
